An object moved along a Bézier path ignores easing that overshoots. With OutBack it stops dead at the end of the path, and with InBack it waits at the start, so the motion looks stiff. Let it swing past either end, continuing the path's direction there. Curves that finish above 1 and incremental loops should likewise carry on past the end. A path of zero length stays put.

The setter in MoveThrough receives p, the eased progress, and turns it into a position. It cuts off both ends of the range. For p of 1 or more the branch is skipped and the object stays at path->back(). For p below 0, std::max(0.0f, p) makes want 0, which is the start of the path. The caller gets the tween back and can set any ease on it, but the part of a Back or Elastic ease outside 0 to 1 shows up as a pause.

Take a straight path from (0, 0, 0) to (10, 0, 0), so total is 10. At p = 1.25 the present lines put the object at (10, 0, 0), and at p = -0.25 at (0, 0, 0). With the overshoot honoured, the distance beyond the edge is 2.5 in both cases, which gives (12.5, 0, 0) and (-2.5, 0, 0). For p from 0 up to 1 the position does not change, because want is still p * total there.

On a curved path there are no further points to follow, so I continue in a straight line from the first or last point. The direction comes from the nearest path point that differs from that edge point. Simply using the outermost piece would fail when neighbouring points coincide, because its length would be 0 and it would have no direction. Letting the existing interpolation run past its last piece has the same weakness: its factor f becomes 1 when seg is 0, so the overshoot would vanish. A small helper that serves both ends keeps the setter readable.

Landing on the end point needs care. An ease formula can give something like 1.0000001 at its end through rounding, and today that still lands on path->back(). I therefore treat a p above 1 that is approximately 1 as arrival, using Mathf::Approximately, whose tolerance near 1 is 0.000008. A path whose total is 0 has no direction at all, so it keeps going to its last point whatever p is. The default ease, OutQuad, does not leave the range, so moves that keep it should look as they do now.

Two other uses change along with the overshoot. An animation curve whose final value is above 1 now leaves the object beyond the path's end, and LoopType::Incremental, which raises the value by 1 with each loop, continues in a straight line instead of standing still from the second loop on. Both follow from taking the value literally, as a plain position tween does. A test should pin down an OutBack move that goes beyond its end point and then finishes exactly on it, an InBack move that first goes behind its start, and a zero-length path under OutBack that stays in place. I still have to check that the Elastic eases return 1 at their end, since a larger deviation than the tolerance would now be visible.

@@ -81,6 +81,20 @@
     return MoveThrough(dt);
 }
 
+namespace {
+// The point `distance` beyond the first (atStart) or last point of the path, straight on in the
+// direction the path has there. Points equal to the edge point give no direction and are skipped.
+Vector3 BeyondEdge(const std::vector<Vector3>& path, bool atStart, float distance) {
+    const Vector3 edge = atStart ? path.front() : path.back();
+    for (size_t k = 1; k < path.size(); ++k) {
+        const Vector3 outward = edge - (atStart ? path[k] : path[path.size() - 1 - k]);
+        const float length = outward.Length();
+        if (length > 0) return edge + outward * (distance / length);
+    }
+    return edge;
+}
+}  // namespace
+
 engine::TweenPtr BezierMove::MoveThrough(float dt) {
     engine::Transform* tr = transform();
     // Without this the old tween and the new one would both set the position.
@@ -122,10 +136,16 @@
                                         if (!ref) return;
                                         const float total = lengths->back();
                                         Vector3 at = path->back();
-                                        // A path of zero length, or a finished tween, goes
+                                        // An ease such as InBack or OutBack leaves 0..1, and the
+                                        // object then swings past that end of the path. A path of
+                                        // zero length, or a p that is 1 but for rounding, goes
                                         // straight to the last point.
-                                        if (total > 0 && p < 1) {
-                                            const float want = std::max(0.0f, p) * total;
+                                        if (total > 0 && p < 0) {
+                                            at = BeyondEdge(*path, true, -p * total);
+                                        } else if (total > 0 && p > 1 && !engine::Mathf::Approximately(p, 1.0f)) {
+                                            at = BeyondEdge(*path, false, (p - 1) * total);
+                                        } else if (total > 0 && p < 1) {
+                                            const float want = p * total;
                                             size_t k = 1;
                                             while (k + 1 < lengths->size() && (*lengths)[k] < want) ++k;
                                             const float seg = (*lengths)[k] - (*lengths)[k - 1];
